The friend code window sends the input text exactly as typed. A code with a space before or after it goes out with that space, and digits typed in full-width form go out as full-width characters. A field holding only spaces still starts a request. The player can then be refused for a code that was right. Please send the code without ordinary, no-break or full-width spaces around it, and with full-width digits as plain ones. A press on send with only such spaces should send nothing. The input field should keep showing what the player typed.

ClickSendMessage stops only when the input pointer is null or its text is empty, and otherwise starts REQ_recomfriend. That method puts m_MessageInputLabel->Text() straight into the RecomCode field of the record. Its comment says that the text goes out as typed and that the server decides whether such a code exists. I agree with the second half of that comment, but the first half makes the player pay for how the keyboard wrote the code.

A friend code is a number: UserData keeps the player's own code as the int m_RecomCode. The friend's code therefore has one sensible written form, plain digits. An input method that is switched to full-width produces other characters for the same digits, and a space before or after the number is easy to type without noticing. Whether the server tolerates either form still has to be checked. It probably compares or parses the value strictly, and then a correct code is answered as an unknown one.

Take a field holding " 1234 ", with one space on each side. Today the text is not empty, so the request starts and RecomCode carries all six characters. With the new lines CodeToSend first takes the outer spaces off, finds no full-width digit in what remains, and RecomCode carries "1234". A field holding "１２３４" sends twelve bytes today, because each full-width digit takes three bytes in UTF-8. With the new lines each group of three bytes becomes one plain digit, and "1234" goes out again.

A field holding three spaces shows the other half of the problem. Text().empty() is false for it, so a press today sends a request that cannot succeed. With the new lines the cleaned text is empty and ClickSendMessage returns before StartStep, just as it does for an empty field. A press with a real code still sends every time, which is how the window is meant to behave.

I clean the text when it is read for sending and do not write the result back with SetText. Rewriting the field would move the caret and change the text under the player's eyes, and the comment at the top promises that a refusal leaves the typed text in place. Reading Text() and working on a separate string keeps that promise. It also means that pressing send again after a refusal starts from the same typed text.

Parsing the text into an int and sending the number would be shorter, but it would decide on the client what counts as a code. Text with letters in it would need a local refusal, and leading zeros would disappear. The existing comment leaves that judgement to the server, and I want to keep it so. CodeToSend therefore only changes how digits are written and what surrounds the code. "ab12" goes out as "ab12", and a space between two digits stays where it is.

The outer blanks are a small table of three UTF-8 strings: the ordinary space, the no-break space and the full-width space. I leave tabs and line breaks out because TextInput::Insert already drops control characters from typed text. WithoutOuterBlanks repeats its pass over the table until nothing more comes off, so a mix such as a full-width space followed by an ordinary one is removed in any order. Once the text is empty, neither starts_with nor ends_with matches a blank, so the loop ends.

Working on bytes is safe here as long as the text is valid UTF-8. Each multi-byte blank begins with a lead byte, so a match at the end of the text cannot begin in the middle of another character. The same holds for the digits, which all share the bytes EF BC and differ only in a last byte from 0x90 to 0x99. FullWidthDigitAt checks that a third byte exists before it reads it, so a text cut short after EF BC is copied through unchanged. A full-width letter has a different second or last byte and is also left alone.

REQ_recomfriend is public and can be started without ClickSendMessage, so the cleaning has to happen there and not only in the press handler. ClickSendMessage calls the same function for its emptiness test, which keeps the two from disagreeing about what an empty code is. I do not add a second emptiness test to REQ_recomfriend. Started directly on an empty field, it sends an empty RecomCode today and continues to do so. Started directly on a field of spaces, it now sends an empty value instead of the spaces.

The record keeps its two keys, UserID and RecomCode, in the same order, so the form of the request is untouched. For a code typed in plain digits without outer spaces, the value is the same as before too. Two comments become false and need new wording: the one at the top that describes a press on send, and the one in REQ_recomfriend about sending the text as typed. The new code uses std::array and std::string_view directly, so the file should include those headers itself.

Tests should read the RecomCode that is sent for " 1234 ", for "１２３４" and for a code wrapped in full-width spaces, and expect "1234" each time. One case should press send with nothing but blanks and expect no request. Another should send "12 34" and "ab12" and expect both unchanged, so that nobody later widens the cleaning into validation. Finally, a test should check that Text() on the input still returns the typed characters after a press.

@@ -1,10 +1,16 @@
 /*
  * Shows the player's own friend code and sends a friend's code to the server. A press on send
- * reads the input field and starts the request; the answer reaches RES_recomfriend through the
+ * reads the input field, takes the blanks around the code off, turns full-width digits into plain
+ * ones and starts the request; the answer reaches RES_recomfriend through the
  * handler set in Start. Success closes the window and has the mailbox fetch its list again, while
  * a refusal leaves the window open with the typed text still in place.
  */
 #include "client/profile/FriendCodeWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/app/AnswerResult.h"
 #include "client/app/GameTexts.h"
@@ -19,6 +25,62 @@
 #include "engine/ui/TextInput.h"
 
 namespace stylist {
+
+namespace {
+
+// The blanks that may surround a typed code, in UTF-8: the space, the no-break space and the
+// full-width space. Typed control characters are dropped by the input itself.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A full-width digit in UTF-8 is these two bytes and a last byte from 0x90 ('0') to 0x99 ('9').
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+
+// `text` without the blanks at its two ends; blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The value of the full-width digit that begins at `pos`, or -1 when none does.
+int FullWidthDigitAt(std::string_view text, std::size_t pos) {
+    const std::size_t last = pos + kFullWidthDigitLead.size();
+    if (last >= text.size() || !text.substr(pos).starts_with(kFullWidthDigitLead)) return -1;
+    const int digit = static_cast<unsigned char>(text[last]) - kFullWidthZeroByte;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The code as the server gets it: no blanks around it, full-width digits as plain ones.
+// Everything else stays as typed.
+std::string CodeToSend(std::string_view typed) {
+    const std::string_view text = WithoutOuterBlanks(typed);
+    std::string code;
+    for (std::size_t i = 0; i < text.size();) {
+        const int digit = FullWidthDigitAt(text, i);
+        if (digit < 0) {
+            code += text[i++];
+        } else {
+            code += static_cast<char>('0' + digit);
+            i += kFullWidthDigitLead.size() + 1;
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 void FriendCodeWindow::BindOps() {
     ops.On("OpenWindow", [this] { OpenWindow(); });
@@ -60,7 +122,9 @@
 }
 
 void FriendCodeWindow::ClickSendMessage() {
-    if (m_MessageInputLabel == nullptr || m_MessageInputLabel->Text().empty()) return;
+    if (m_MessageInputLabel == nullptr) return;
+    // Blanks alone are no code: the press does nothing, as with an empty field.
+    if (CodeToSend(m_MessageInputLabel->Text()).empty()) return;
     StartStep(REQ_recomfriend());
 }
 
@@ -68,10 +132,11 @@
     // The field is tested again because this method is public and can be started without
     // ClickSendMessage.
     if (Main::m_PHPServerLayer == nullptr || m_MessageInputLabel == nullptr) return {};
-    // The text goes out as typed; whether such a code exists is for the server to say.
+    // Only the writing of the code is tidied, and the field keeps the typed text; whether such a
+    // code exists is for the server to say.
     return Main::m_PHPServerLayer->Request(
-        "recomfriend",
-        protocol::Record{{"UserID", SignedInUserId()}, {"RecomCode", m_MessageInputLabel->Text()}});
+        "recomfriend", protocol::Record{{"UserID", SignedInUserId()},
+                                        {"RecomCode", CodeToSend(m_MessageInputLabel->Text())}});
 }
 
 void FriendCodeWindow::RES_recomfriend(const std::string& _Result, const std::string& _text) {
